The test helper that builds BMP files works out the file layout twice, once for colour pictures and once for bilevel ones. Each builder has its own row padding formula and its own copy of the bottom-up row placement. Each also passes header size, palette size and compression by hand as bare numbers that must agree with the bytes appended later. A slip in one of them would give a malformed fixture and misleading test failures. Settle the layout in one place, so that each builder describes only its pixels. The returned bytes must stay exactly the same.

MakeBmp and MakeBilevelBmp do the same job with different pixels. Each computes a padded row length, allocates a separate `data` vector, walks the picture rows from the top, and turns row `y` into stored row `height - 1 - y`. Each then calls `Headers`, appends `data` behind the result and returns it. Only the inner loop over `x` really differs, along with the palette that the bilevel builder puts between headers and rows.

The duplication matters because the two copies do not look alike. The colour builder counts bytes and uses `(width * bytes_per_pixel + 3) / 4 * 4`, while the bilevel builder counts bits and uses `(width + 31) / 32 * 4`. Both follow the same rule, padding to four bytes, but a reader has to prove that before trusting it. The call to `Headers` is the weaker spot. It takes seven positional numbers, four of them `uint32_t` or converted to it without complaint. The bilevel call reads `1, 40, 8, ..., 0`, where 8 must equal the size of a palette array declared on the line after the call. Nothing ties those two together.

I want one function that owns the layout, which I call `BuildFile`. It takes the picture size, the bit depth, the palette bytes and a callback that fills one row. It computes the row length, asks for headers, appends the palette, grows the buffer by the pixel data and hands each row's address to the callback. The palette size in the header then comes from the palette that is actually appended, and the data size from the same product that grows the buffer.

The header size and compression do not need to be arguments at all. Today the colour builder passes 108 and 3 with alpha and 40 and 0 without, and the bilevel builder passes 40 and 0. The alpha case is the only one with 32 bits per pixel, so the bit depth already decides both values. `Headers` can derive them from `bits` as two local constants with the names the parameters have now, and the statements that use those names keep working as they are. I considered a small struct describing each format, but with three formats and one deciding number it would only move the bare values to another spot.

For the row length I use the bit-based formula for every depth, in a helper named `RowLen`. At 24 or 32 bits, rounding the bit count up to a multiple of 32 gives the same result as rounding the byte count up to a multiple of four. The image library already declares `FormatRowLen` with this very formula, and calling it is tempting. I stay away from it on purpose: these files are inputs for tests of the program's image handling, and a fixture that borrowed the product's own arithmetic could share its mistakes and hide them.

A 24-bit picture of width 5 and height 2 shows the colour case. The present formula gives (15 + 3) / 4 * 4 = 16 bytes per row, and the new one gives (120 + 31) / 32 * 4 = 16. Both ways there are 32 bytes of pixel data after 14 + 40 bytes of headers, so the file has 86 bytes. Picture row 0 is stored row 1, which starts 16 bytes into the pixel data, at byte 70 of the file. At present it is written at 16 in `data` and copied there; with `BuildFile` it is written at 54 + 16 directly.

A 40 by 30 bilevel picture has rows of (40 + 31) / 32 * 4 = 8 bytes under both versions, so 240 bytes of pixels. With 62 bytes of headers and palette in front, the file has 302 bytes, and the top row starts at 62 + 29 * 8 = 294. The palette stays 0, 0, 0, 0, 255, 255, 255, 0, now held in a vector so that its size travels with it.

The order in which the pixel callback runs must not change. Some tests fill pictures from a noise function that takes a seed from the enclosing scope, so the value of a pixel probably depends on how many calls came before it. `BuildFile` therefore still counts `y` upward from 0 and only computes a bottom-up address for each row, and the `x` loops stay left to right. Walking the buffer in storage order would look simpler, but it would turn such pictures into different files.

The buffer itself needs some care. All growth has to happen before the first row address is taken, otherwise a reallocation would leave a dangling pointer. So `resize` runs once, after the palette is in, and the loop only writes. `resize` also zeroes the new bytes. The bilevel builder relies on that, because it only ever sets bits, and padding bytes must remain 0 in both formats, as they do in the freshly constructed `data` today.

Tests also build a picture of width 0 and height 5. Its row length is (0 + 31) / 32 * 4 = 0, so there is no pixel data, and each row address is the end of the buffer. The `x` loop never runs, so nothing is written through that address, and the result is just the 54 header bytes, as before.

Signatures and results of both public functions stay as they are, so no caller has to change. The introductory comment does need new wording, because it says the rows are laid out first and the headers afterwards, and that order is reversed. A useful test would pin literal sizes and a few bytes: 86 bytes for the 5 by 2 picture with its top-left pixel at byte 70, zero padding at the end of a row, and 302 bytes for the bilevel one. The existing comparison of a page file against a fresh MakeBilevelBmp call cannot catch a layout slip, since both sides come from the same builder.

@@ -1,8 +1,8 @@
 /*
- * Builds BMP files in memory for tests. MakeBmp and MakeBilevelBmp first lay out padded, bottom-up
- * pixel rows. They then ask Headers for headers sized to that data and append the palette and rows
- * after them. PutU16 and PutU32 append the low byte first, giving the little-endian order that
- * every header field uses.
+ * Builds BMP files in memory for tests. MakeBmp and MakeBilevelBmp only say how one picture row is
+ * filled. BuildFile sizes the padded rows, asks Headers for matching headers, appends the palette
+ * and has each row filled at its bottom-up place. PutU16 and PutU32 append the low byte first,
+ * giving the little-endian order that every header field uses.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -19,9 +19,20 @@
     PutU16(b, v >> 16);
 }
 
-// File header, then an info header of `header_size` bytes (40 or 108).
-std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t header_size,
-                             uint32_t palette_bytes, uint32_t data_bytes, uint32_t compression) {
+// Stores the pixels of picture row y, counted from the top, in the zeroed bytes at `row`.
+using FillRow = std::function<void(uint8_t* row, int y)>;
+
+// Bytes per stored row, padded to a multiple of four: width 5 at 24 bits gives 15, rounded up to
+// 16, and width 33 at 1 bit gives 8.
+size_t RowLen(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// File header, then an info header: 108 bytes with channel masks for 32 bits, 40 bytes otherwise.
+std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t palette_bytes,
+                             uint32_t data_bytes) {
+    const uint32_t header_size = bits == 32 ? 108 : 40;
+    const uint32_t compression = bits == 32 ? 3 : 0;  // 3: the masks give the channels
     std::vector<uint8_t> b = {'B', 'M'};
     // Pixels start after the 14-byte file header, the info header and the palette: 14 + 40 + 8 =
     // 62 for the bilevel case.
@@ -52,18 +63,29 @@
     return b;
 }
 
+// The whole file: headers, `palette` (four bytes per entry), then the rows as `fill` stores them.
+std::vector<uint8_t> BuildFile(int width, int height, int bits,
+                               const std::vector<uint8_t>& palette, const FillRow& fill) {
+    const size_t row_len = RowLen(width, bits);
+    const size_t data_bytes = row_len * static_cast<size_t>(height);
+    std::vector<uint8_t> file = Headers(width, height, bits, static_cast<uint32_t>(palette.size()),
+                                        static_cast<uint32_t>(data_bytes));
+    file.insert(file.end(), palette.begin(), palette.end());
+    const size_t offset = file.size();
+    file.resize(offset + data_bytes);
+    for (int y = 0; y < height; ++y) {
+        // The header's positive height marks the file as bottom-up, so picture row y goes to
+        // stored row height-1-y.
+        fill(file.data() + offset + row_len * static_cast<size_t>(height - 1 - y), y);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(int width, int height, const PixelAt& pixel, bool with_alpha) {
     const int bytes_per_pixel = with_alpha ? 4 : 3;
-    // Rows are padded to a multiple of four bytes: width 5 at 3 bytes per pixel gives 15, rounded
-    // up to 16.
-    const size_t row_len = (static_cast<size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
-    std::vector<uint8_t> data(row_len * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // The header's positive height marks the file as bottom-up, so picture row y goes to
-        // stored row height-1-y.
-        uint8_t* row = data.data() + row_len * static_cast<size_t>(height - 1 - y);
+    return BuildFile(width, height, bytes_per_pixel * 8, {}, [&](uint8_t* row, int y) {
         for (int x = 0; x < width; ++x) {
             const Bgra p = pixel(x, y);
             uint8_t* out = row + x * bytes_per_pixel;
@@ -74,20 +96,14 @@
                 out[3] = p.a;
             }
         }
-    }
-    std::vector<uint8_t> file = Headers(width, height, bytes_per_pixel * 8, with_alpha ? 108 : 40,
-                                        0, static_cast<uint32_t>(data.size()), with_alpha ? 3 : 0);
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
+    });
 }
 
 std::vector<uint8_t> MakeBilevelBmp(int width, int height,
                                     const std::function<bool(int x, int y)>& white) {
-    // Rows hold one bit per pixel, padded to 32 bits: width 33 needs 8 bytes.
-    const size_t row_len = (static_cast<size_t>(width) + 31) / 32 * 4;
-    std::vector<uint8_t> data(row_len * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = data.data() + row_len * static_cast<size_t>(height - 1 - y);
+    // Entry 0 is black and entry 1 white; the fourth byte of each entry is unused.
+    const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    return BuildFile(width, height, 1, palette, [&](uint8_t* row, int y) {
         for (int x = 0; x < width; ++x) {
             if (white(x, y)) {
                 // The leftmost pixel goes in the top bit. A set bit selects palette entry 1
@@ -95,13 +111,7 @@
                 row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-    }
-    std::vector<uint8_t> file =
-        Headers(width, height, 1, 40, 8, static_cast<uint32_t>(data.size()), 0);
-    const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    file.insert(file.end(), palette, palette + 8);
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
+    });
 }
 
 }  // namespace vx::test
